When the interface language changes, widgets such as labels, buttons, group boxes and tabs are re-labelled, but menus and actions are not. A caption given for a menu leaves its title in the old language, and a caption or hint given for an action is dropped without effect. A window with a menu bar or toolbar would end up in two languages at once.

Please let captions reach menus, and captions and hints reach actions owned anywhere inside the window, by object name. When a widget and an action share a name, the widget keeps precedence. Fonts, character sets and list items stay widget-only.

ApplyLanguageChange walks through the plan's captions and hints, and for each one it asks FindControl for a QWidget with the given name. If it gets one, it sets the caption through setCaption or the tooltip directly. If it gets null, it moves on to the next change. That is right for names the window does not hold, but it also swallows names the window does hold in a form other than a widget.

QAction is that other form. It derives from QObject and not from QWidget, so the QWidget pointer that FindControl returns can never refer to one. A caption for an action is therefore treated exactly like a caption for something that does not exist. The same happens in the hints loop. Nothing tells the author of the translation table that the row had no effect.

Menus fail for a different reason. A QMenu is a widget, so the lookup succeeds and setCaption is called with it. However, setCaption chooses by type among tab pages, NavPanelHeader, QGroupBox, QLabel and QAbstractButton, and a QMenu is none of these. The chain ends without doing anything, and the title stays as it was. So menus only need a further branch, while actions need a lookup of their own.

Take a window with a menu named menuFile titled "Plik" and an action named actionSave with the text "Zapisz", and a plan that gives them the captions "File" and "Save". Under the present code the menu is found but fits no branch, so it still says "Plik", and the action is not found, so it still says "Zapisz". With the new behaviour the menu title becomes "File" through setTitle, and the action's text becomes "Save" through setText. Menus, toolbars and tool buttons that present the action follow it, because they take their text from it.

The most obvious alternative is to make FindControl return a QObject, so that one lookup serves both kinds. I rule that out because the function is declared in the header and the language test stores its result as a QWidget*. Its return type and its meaning have to stay. Widening the lookup would also force the items and fonts paths to sort out objects that they cannot handle. A private helper, findAction, in the anonymous namespace keeps the extension local to the two loops that need it.

The order of the two lookups matters. The action is tried only when FindControl returns null, so every name that finds a widget today still ends at the same widget. If a tool button and an action share a name, the button gets the text, as it does now. Trying the action first, or setting both, would change results for windows that already work, and I see no reason to take that risk.

The lookup for actions uses findChild on the window, which searches recursively. That matters because an action is often owned by the menu or toolbar it was created in, not by the window itself. The recursive search finds it at any depth. An action owned by something outside the window is not found, which seems right to me, since re-labelling one window should not reach into objects that belong elsewhere.

An empty name needs its own guard. Given an empty string, findChild can match an object that has no object name, and the action that a QMenu creates for its own title usually has none. Without the guard, a row with a missing name would fall through to the second lookup and could overwrite some arbitrary menu title. FindControl probably rejects an empty name already, but that is exactly what would send such a row on to findAction, so the helper returns null for it.

Tooltips of actions have a trap that widgets do not have. When an action has no tooltip of its own, toolTip() returns one derived from its text. Suppose one plan sets both the caption and the hint of actionSave to "Save". The caption goes first, so toolTip() already answers "Save", and the comparison used for widgets would skip the hint. If the next plan then brings the caption "Zapisz" and no hint, the tooltip would turn into "Zapisz", although a control without a row is meant to keep what it shows. I therefore call setToolTip unconditionally for actions. The hint is stored as "Save" and stays so in that case. The cost is nothing, since QAction ignores a tooltip equal to the one it has stored.

For the caption I keep the comparison before setText, in line with the other setters. Only the text itself changes. A shortcut assigned to the action is not touched, and an icon text that was set explicitly stays too, because the plan has no entry for it. An action without an explicit icon text derives it from the new text, so ordinary toolbar buttons change along with the menus.

I leave fonts, character sets and list items to widgets. The display scaling in fonts.h refits the fonts of existing widgets when the scale changes, and an action carrying its own font would probably be missed by that. List items have no counterpart on an action. Hints for menus also stay on the path they take now, where the menu is found as a widget and gets the tooltip directly. The opening comment of the file speaks only of controls, so it has to mention actions and say that a name is skipped only when it finds neither.

A test should build a small window with a named menu and a named action inside that menu, apply a plan with captions for both and a hint for the action, and check the title, the text and the tooltip. It should also pin down that a widget wins over an action of the same name, that a change with an empty name leaves an unnamed menu's title alone, and that a hint equal to the caption survives a later plan that changes only the caption. The existing behaviour for an unknown name, which is to pass over it quietly, deserves a check in the same place.

@@ -1,9 +1,10 @@
 /*
  * Carries a language change plan into a window's widgets by looking up each named control and
- * setting its caption, tooltip, list items or font. AttachWindow ties this to a translator: it
- * applies the active language's character sets at once and registers a callback that passes each
- * later plan to ApplyLanguageChange. Names that find no control are skipped, so a plan may cover
- * more than the window holds.
+ * setting its caption, tooltip, list items or font. Captions and tooltips also reach the window's
+ * actions, which are not widgets and are looked up where no widget has the name. AttachWindow ties
+ * this to a translator: it applies the active language's character sets at once and registers a
+ * callback that passes each later plan to ApplyLanguageChange. Names that find neither a control
+ * nor an action are skipped, so a plan may cover more than the window holds.
  */
 #include "lang/window_relabel.h"
 
@@ -12,9 +13,11 @@
 #include "widgets/nav_panel_header.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
@@ -36,6 +39,18 @@
     return tabs != nullptr && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// The action of `window` with that object name; null when there is none. An action is a QObject but
+// not a widget, so FindControl never returns one. The search is recursive, because an action may be
+// owned by the menu or toolbar it was created in.
+QAction* findAction(QWidget& window, const QString& name) {
+    // An empty name could match an action that has no object name, such as the one a menu creates
+    // for its own title.
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    return window.findChild<QAction*>(name);
+}
+
 // A label that takes the size of its text grows or shrinks with a new caption, keeping its top-left corner;
 // a label of fixed size keeps it.
 void fitToText(QLabel* label) {
@@ -66,11 +81,30 @@
             label->setText(text);
             fitToText(label);
         }
+    } else if (auto* menu = qobject_cast<QMenu*>(control)) {
+        // The menu bar or parent menu that holds this menu shows the title.
+        if (menu->title() != text) {
+            menu->setTitle(text);
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (button->text() != text) {
             button->setText(text);
         }
     }
+}
+
+// The menus, toolbars and tool buttons that present the action take the new text from it.
+void setActionCaption(QAction* action, const QString& text) {
+    if (action->text() != text) {
+        action->setText(text);
+    }
+}
+
+void setActionHint(QAction* action, const QString& text) {
+    // Not compared with toolTip() first: without a tooltip of its own an action answers with one
+    // derived from its text, so a hint equal to the caption would seem to be set already and would
+    // then be lost with the next caption. QAction itself ignores a tooltip it has stored already.
+    action->setToolTip(text);
 }
 
 void setFontChange(QWidget* control, const FontChange& change) {
@@ -109,16 +143,23 @@
 }
 
 void ApplyLanguageChange(QWidget& window, const LanguageChangePlan& plan) {
+    // A widget goes before an action of the same name.
     for (const TextChange& change : plan.captions) {
-        if (QWidget* control = FindControl(window, qs(change.control))) {
+        const QString name = qs(change.control);
+        if (QWidget* control = FindControl(window, name)) {
             setCaption(control, qs(change.text));
+        } else if (QAction* action = findAction(window, name)) {
+            setActionCaption(action, qs(change.text));
         }
     }
     for (const TextChange& change : plan.hints) {
-        if (QWidget* control = FindControl(window, qs(change.control))) {
+        const QString name = qs(change.control);
+        if (QWidget* control = FindControl(window, name)) {
             if (control->toolTip() != qs(change.text)) {
                 control->setToolTip(qs(change.text));
             }
+        } else if (QAction* action = findAction(window, name)) {
+            setActionHint(action, qs(change.text));
         }
     }
     for (const ItemsChange& change : plan.items) {
